The parser takes a message file in pieces, and where a piece ends must not change what comes out. The tests here do not check that. The small messages, at most a few hundred bytes each, arrive in a single piece, so a mistake at the edge between two pieces passes unnoticed. Have the tests show that header fields, bodies, the raw copy and nested messages come out the same when the file is taken in very small pieces. Also show that a boundary line lying across the edge of a normal piece still separates two parts.

The parser reads its file through a buffer that asks for a fixed number of bytes at a time. That number is `inputChunkSize` in the toolkit's state, and it starts as `kDefaultInputChunkSize`, which is 64 * 1024, or 65536. Every time the buffer runs empty in the middle of a header line, a delimiter or an encoded group, the parser has to carry on as if nothing had happened. That is a property a streaming parser can easily lose, because the code that breaks it looks right for any input that fits in the buffer.

At present `ParseTest` is only another name for `ClockedParserTest`, and the tests I look at call `parseText` with nothing but the message text. Nothing in those calls changes the size of a piece. The messages are short, so the whole file is in the buffer after the first read, and the refill in mid-token never takes place.

The raw copy test is a good example. Its input is `"Subject: s\n\nline\r\nlast\n"`, which is 23 bytes long. The check is that the CR LF after "line" does not become CR CR LF. The CR stands at offset 16 and the LF at offset 17. With pieces of 65536 bytes both are in the buffer together, so code that looked only inside the current piece for the previous CR would pass. With pieces of one byte the CR and the LF always come in separate pieces, and the same expected text then really tests what is remembered from one piece to the next.

The simplest way to get this is to make `ParseTest` a class of its own, derived from `ClockedParserTest`, with two ways of parsing. `parseInPiecesOf` sets `inputChunkSize`, parses, and puts the former value back. `parseInAnyPieces` parses the message in the usual way, then in pieces of 1 and of 7 bytes, expects the same record each time and returns the usual one. Since it returns the same kind of value as `parseText`, a test can switch to it without touching its existing checks.

The fixture's `parseText` already has a `readSize` parameter, and I consider using that instead. It limits what the FILE hands out per read, which is a different thing. If the buffer is filled with an ordinary `fread`, the library probably keeps reading until the requested 65536 bytes or the end of the file is reached, and the parser never sees a short piece. `inputChunkSize` decides how much is requested, so it is the value that moves the edges the parser meets. The comment on the default in the toolkit's state even says that tests use 1.

I choose two sizes because they test different things. One byte puts an edge after every byte, so whatever looks ahead must fetch more input. Seven bytes leave several bytes in the buffer, so a search that works on the available stretch can find the start of something and miss its end. More sizes in the shared helper would multiply the cost of each test that uses it, and a separate sweep covers the other sizes better.

The comparison can be strict. `ParsedMessage` has a defaulted `operator==` over all its members, including the sizes and the data of the parts. A message without a date takes the current time, but the fixture's clock stands still, so the date agrees between the parses as well. There is no printer for a whole `ParsedMessage`, so I compare the result, the recipients and the parts first, because those print usefully, and then the whole value to catch a difference in any other field. A trace gives the piece size when a check fails.

Four existing tests gain the most from the helper. The header field test is parameterised, so each of its rows gets the extra parses through one changed call. The multipart whose boundary never appears keeps its whole body as text, which probably makes the parser go back to an earlier position, and that is delicate with a small buffer. The raw copy test has the CR LF case described above. The fourth test has quoted-printable and Base64 bodies decoded as they are read.

That last test also checks at its end that no line in the log begins with "debug: cannot open" or "QP Warning:". With the helper, the log covers the parses in small pieces too, so the check now also says that those parses need no work file. This is stricter than before and agrees with the test's own comment, which says that each part file is written once. The folders that block the work files are made before the first parse, so they are in place for all three.

Parsing the same text three times in one test has a side effect to consider. Each call to `parse` frees the previous record's parts before it starts, so the part files on disk are those of the last parse. The `ParsedMessage` that the helper returns holds copies of the data, so the later checks do not depend on the files. The settings a test made beforehand stay in force for all three parses, since only `inputChunkSize` is changed and then restored. If something should throw in between, `resetToolkitState` in the fixture's `TearDown` still puts the defaults back.

Two fixed sizes do not put an edge at every possible place while the rest of the piece is full. So I want one test that takes a compact message and runs the piece size from 1 up to one byte less than its length. With piece size n the first edge lies at offset n, so across the loop it falls at each offset inside the message. The message has a folded "To:" line, a quoted-printable text, a nested message and a Base64 part. For "caf=E9", some sizes end a piece after "=" and others after "=E", and the text must still be `"caf\xC3\xA9\r\n"`.

The sweep first checks the plain parse against written-out values: the two recipients Bob and carl, and the three content parts in order. Without that, the loop would accept a parser that is wrong in the same way at every size. Inside the loop I use an assertion that ends the test, because a single mistake would otherwise give hundreds of nearly equal failures.

The remaining case is the size used in practice. A second new test makes the text part long enough that the delimiter after it lies across offset 65536, with 0 to 7 of its bytes before that offset. The sequence `"\r\n--B\r\n"` has 7 bytes. With 3 of them before the edge, the first piece ends in `"\r\n-"` and the next one begins with `"-B\r\n"`. In each position the text must end in just its own CR LF, and the Base64 part behind the delimiter must still give "hello". A delimiter that was missed would leave one part where two are expected.

To be sure that the test does what its name says, it compares the bytes at the computed offset with the delimiter before it parses. If someone later changes the headers that `multipart` writes, the start of the text is found again by a search, so the position stays right. The text is more than sixty thousand characters long, so I check its length first and then its equality as a truth value, which keeps a failure readable. The parser itself needs no change for any of this, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // Parse_RFC822_Msg on small messages: header fields and flags, skipped
 // messages, charsets, the date fallback, body kinds and part names, nested
-// messages, mail-store conventions, and the parser's safe forms.
+// messages, mail-store conventions, the parser's safe forms, and results that
+// do not depend on the size of the pieces in which the file is read.
 #include "toolkit/rfc822_parser.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,37 @@
     return text + "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n" + body;
 }
 
-using ParseTest = ClockedParserTest;
+// The parser on a fixed clock, with control over the size of the pieces in which it reads the
+// file. The usual piece is larger than nearly every message here, so without this no token would
+// ever lie across the edge between two pieces.
+class ParseTest : public ClockedParserTest {
+protected:
+    // Parses with the parser asking the file for `pieceSize` bytes at a time.
+    ParsedMessage parseInPiecesOf(std::size_t pieceSize, const std::string &text) {
+        const std::size_t usual = toolkitState().inputChunkSize;
+        toolkitState().inputChunkSize = pieceSize;
+        ParsedMessage m = parseText(text);
+        toolkitState().inputChunkSize = usual;
+        return m;
+    }
+
+    // Parses in the usual way and again in small pieces, expects the same record each time and
+    // returns the usual one. One byte puts an edge after every byte; seven leave a few bytes to
+    // search in, so that the start of a token can be there without its end.
+    ParsedMessage parseInAnyPieces(const std::string &text) {
+        ParsedMessage whole = parseText(text);
+        for (std::size_t pieceSize : {1u, 7u}) {
+            SCOPED_TRACE("read in pieces of " + std::to_string(pieceSize));
+            ParsedMessage pieces = parseInPiecesOf(pieceSize, text);
+            // These three print well when they differ; the last check covers all other fields.
+            EXPECT_EQ(pieces.result, whole.result);
+            EXPECT_EQ(pieces.recipients, whole.recipients);
+            EXPECT_EQ(pieces.parts, whole.parts);
+            EXPECT_TRUE(pieces == whole) << "the records differ";
+        }
+        return whole;
+    }
+};
 
 // ---- Header fields and flags ----
 
@@ -84,7 +115,7 @@
     const FieldCase &row = GetParam();
     // The row's header comes last, after a valid sender and subject. A row may therefore repeat
     // one of them, as the row with the marker in a second "From:" line does.
-    ParsedMessage m = parseText(message({"From: a@example.com", "Subject: s", row.header}, "text\r\n"));
+    ParsedMessage m = parseInAnyPieces(message({"From: a@example.com", "Subject: s", row.header}, "text\r\n"));
     // A skipped message would leave fields that say nothing about the header, so the row stops
     // here.
     ASSERT_EQ(m.result, 0);
@@ -415,7 +446,7 @@
 // not push the body out.
 TEST_F(ParseTest, MultipartWhoseBoundaryNeverAppearsKeepsItsText) {
     std::string body = "Content-Type: text/plain\r\n\r\nline one\r\nline two\r\n";
-    ParsedMessage m = parseText(
+    ParsedMessage m = parseInAnyPieces(
         message({"Subject: " + std::string(300, 'x'), "Content-Type: multipart/mixed; boundary=\"nowhere\""}, body));
     ASSERT_EQ(m.result, 0);
     std::vector<ParsedPart> parts = m.contentParts();
@@ -484,7 +515,8 @@
     settings().RawCopyAddCR = true;
     // The line ends are mixed on purpose: a bare LF gains a CR, and the CR LF after "line" must
     // not become CR CR LF. The copy stands right after the header part.
-    ParsedMessage m = parseText("Subject: s\n\nline\r\nlast\n");
+    // In pieces of one byte the CR and the LF after "line" arrive separately.
+    ParsedMessage m = parseInAnyPieces("Subject: s\n\nline\r\nlast\n");
     ASSERT_GE(m.parts.size(), 2u);
     EXPECT_EQ(m.parts[1].name, "RAWRFC.dat");
     EXPECT_EQ(m.parts[1].data, "Subject: s\r\n\r\nline\r\nlast\r\n");
@@ -613,7 +645,7 @@
     // In windows-1251 the byte DF is a Cyrillic letter. With QpUmlautLatin1 on, it is read as
     // Latin-1 instead and gives the German sharp s, in spite of the charset that the part
     // declares.
-    ParsedMessage m = parseText(multipart(
+    ParsedMessage m = parseInAnyPieces(multipart(
         {}, {"Content-Type: text/plain; charset=windows-1251\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
              "Stra=DFe",
              "Content-Type: text/html; charset=windows-1252\r\n\r\n<p>\x80</p>",
@@ -687,6 +719,56 @@
     EXPECT_EQ(job().logLineStarting("QP Warning:"), "");
 }
 
+// With pieces of n bytes the first edge lies at offset n. The size runs up to the length of the
+// message, so that edge falls once at each offset inside it: in the folded "To:" line, in "=E9",
+// in a Base64 group, in the nested message's headers and in the delimiters.
+TEST_F(ParseTest, TheFirstPieceMayEndAnywhere) {
+    const std::string mail = multipart(
+        {"To: Bob <bob@example.com>,\r\n  carl@example.com"},
+        {"Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\ncaf=E9",
+         "Content-Type: message/rfc822\r\n\r\nSubject: inner\r\n\r\ninner text",
+         "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\naGVsbG8="});
+    // The usual parse is checked by value first, since the loop only compares with it.
+    ParsedMessage whole = parseText(mail);
+    ASSERT_EQ(whole.result, 0);
+    std::vector<ParsedRecipient> expected = {{RecipTo, "Bob", "bob@example.com"},
+                                             {RecipTo, "carl", "carl@example.com"}};
+    EXPECT_EQ(whole.recipients, expected);
+    std::vector<ParsedPart> parts = whole.contentParts();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].data, "caf\xC3\xA9\r\n");
+    EXPECT_EQ(parts[1].data, "inner text\r\n");
+    EXPECT_EQ(parts[2].data, "hello");
+    for (std::size_t pieceSize = 1; pieceSize < mail.size(); ++pieceSize)
+        ASSERT_TRUE(parseInPiecesOf(pieceSize, mail) == whole) << "read in pieces of " << pieceSize;
+}
+
+// The same at the piece size used in practice: the text is made just long enough for the delimiter
+// after it to have 0 to 7 of its 7 bytes before the edge of the first piece.
+TEST_F(ParseTest, ADelimiterMayLieAcrossTheEdgeOfAPiece) {
+    const std::string textHeaders = "Content-Type: text/plain\r\n\r\n";
+    const std::string encodedPart =
+        "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\naGVsbG8=";
+    const std::string delimiter = "\r\n--B\r\n";
+    // With an empty text, the line end before the closing delimiter stands where the text begins.
+    const std::size_t textStart = multipart({}, {textHeaders}).find("\r\n--B--\r\n");
+    for (std::size_t before = 0; before <= delimiter.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes of the delimiter before the edge");
+        const std::string text(kDefaultInputChunkSize - before - textStart, 'x');
+        const std::string mail = multipart({}, {textHeaders + text, encodedPart});
+        ASSERT_EQ(mail.compare(kDefaultInputChunkSize - before, delimiter.size(), delimiter), 0);
+        ParsedMessage m = parseText(mail);
+        ASSERT_EQ(m.result, 0);
+        std::vector<ParsedPart> parts = m.contentParts();
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0].kind, PartText);
+        // Not EXPECT_EQ on the data, which would print the whole text twice.
+        EXPECT_EQ(parts[0].data.size(), text.size() + 2);
+        EXPECT_TRUE(parts[0].data == text + "\r\n");
+        EXPECT_EQ(parts[1].data, "hello");
+    }
+}
+
 // The body is 100000 characters long, far more than the 5000 passed as the limit, so the failure
 // comes in the middle of a part. What was read by then does not make the item a success.
 TEST_F(ParseTest, AReadFailureFailsTheItem) {
